The JSON for items and groups loses some of what a media record says. Attribute bits that have no name vanish from an item. A group whose first and last numbers make no sense shows empty lists, just like an intact group with nothing missing or highlighted. A recorded count of missing members that differs from the list is not shown either.

Report these three cases in the result, so that somebody who inspects a camera's database can tell a strange record from an ordinary one. Records without such oddities must give the same members as today.

The result is built from a record by naming what can be named and listing what can be listed. That works for ordinary records, but there are three situations in which the record says something and the result stays silent. A tool that inspects a database is most useful for exactly those records, so the silence is the weakness to address.

The first situation is the attribute word. attributeNames walks kAttributes and names each entry whose bits meet the value, and its comment says outright that other bits are dropped. The content type is treated better: itemJson gives the raw content_type next to kind, so a type without a name still shows its number. The attributes have no such companion. With attributes equal to 0x2002, the present result is a list holding only "eis", and bit 13 leaves no trace.

The second situation is a damaged group. forEachUnmarked asks numberCount how far to go, and numberCount returns 0 when isDamaged holds, that is, when last_number is below first_number or the distance between them reaches kMaxGroupSpan. Take first_number 20, last_number 10 and num_missing 3. Both "missing" and "highlights" come out as empty arrays, which is what an intact group with no gaps and no highlights gives. A reader could compare the two numbers by hand, but a script would have to know the span limit as well.

The third situation is the count itself. groupJson reads num_missing to decide whether to use the member mask, but it never puts the value into the result. If the record says 3 and the mask has only two clear bits within the group, the list has two numbers and nobody learns of the disagreement. The same goes for an empty mask that comes with a count above 0, because forEachUnmarked visits nothing without a mask.

I want these facts to appear only when there is something to tell. Adding a raw attribute word and a count to every result would be simpler, but it would lengthen the output for all records, and people would still have to do the bit arithmetic themselves. Conditional members leave ordinary results as they are, and their mere presence is the signal. The cost is that a script has to test whether the key exists, which is easy with a JSON object, and the keys have to be clear: unnamed_attribute_bits, damaged and num_missing.

For the attributes I clear the bits of every table entry from the value and list the positions of what remains, counting from 0 at the lowest bit. Using kAttributes itself as the source means that a bit stops being reported as unnamed as soon as somebody gives it a name there. ITEM_ATTRIBUTE_PTA covers three bits, and all three are cleared together, so none of them is reported by mistake. Positions read better than a decimal mask, since the header defines nearly all attributes as shifts. For 0x2002 the names stay as they are, and the new member holds 13.

For the group I rely on isDamaged from member_mask.h instead of repeating its comparison, so the flag agrees with the reason why the lists are empty. The count is compared with the length of the "missing" array that has just been built. In the damaged example, damaged becomes true and num_missing appears as 3, because the array is empty. For an intact group from 1 to 5 with num_missing 2 and a mask whose first byte is 0xA8, the array is 2 and 4, the lengths agree, and nothing is added. If the record said 3 for that same mask, num_missing would appear as 3.

When num_missing is 0, groupJson replaces the member mask with an empty span, so the array is empty, the comparison holds, and no count is added. A damaged group whose count is 0 therefore gets only the damaged flag. A mask that is too short also comes out sensibly: isMarked treats bits outside the mask as clear, those numbers are listed as missing, and the count appears if it differs from the longer list.

Both functions currently return a braced list directly, so each has to keep the object in a local variable before members can be added. Json is an ordered type, so the additional members come after the existing ones and the familiar order does not move. The signatures stay the same, so file_commands.cpp, which stores the result of itemJson under "content", needs no change. The comment about dropped bits becomes misleading and has to be corrected, and the comment at the top should mention the conditional members.

Tests should pin down both directions. An item with only known bits, all three PTA bits included, must lack unnamed_attribute_bits, while 0x2002 must give 13 there and still name "eis". An intact group with a matching count must have neither new member. A reversed pair of numbers and a distance of exactly 10000 must both set damaged, while a distance of 9999 must not. Finally, a count that differs from the mask must appear with the value that the record holds, not with the length of the list.

@@ -3,6 +3,10 @@
  * and picture details. Content types and attribute bits get names from tables here, a GUMI of
  * zeros becomes null, and group masks become lists of numbers through forEachUnmarked. Each number
  * is widened to uint32_t or uint64_t, so every member is an unsigned Json number.
+ *
+ * Names and lists cannot carry all that a record may say. Attribute bits without a name, group
+ * numbers that make no sense and a count of missing members that differs from the list get members
+ * of their own, which stand in a result only when there is something to tell.
  */
 #include "tools/mediactl/record_json.h"
 
@@ -51,8 +55,23 @@
     {ITEM_ATTRIBUTE_HDR, "hdr"},
 };
 
+// The positions of the set bits that no entry of the table has, upwards; the lowest bit is 0.
+Json unnamedAttributeBits(uint32_t attributes) {
+    for (const auto& attribute : kAttributes) {
+        attributes &= ~attribute.bits;
+    }
+    Json positions = Json::array();
+    for (uint32_t position = 0; attributes != 0; ++position) {
+        if (attributes & 1u) {
+            positions.push_back(position);
+        }
+        attributes >>= 1;
+    }
+    return positions;
+}
+
 // Each attribute whose bits meet the value is named, in the order of the table; bits that no entry
-// has are dropped.
+// has are left to unnamedAttributeBits.
 Json attributeNames(uint32_t attributes) {
     Json names = Json::array();
     for (const auto& attribute : kAttributes) {
@@ -69,6 +88,21 @@
     forEachUnmarked(group, mask, kMaxGroupSpan,
                     [&](uint32_t number) { numbers.push_back(number); });
     return numbers;
+}
+
+// Adds what the lists of a group cannot tell.
+// members: the group's, with the list "missing" among them.
+void addGroupOddities(const db_group_info& group, Json& members) {
+    // The lists of a damaged group are empty, like those of an intact one without gaps and
+    // highlights.
+    if (isDamaged(group)) {
+        members["damaged"] = true;
+    }
+    // The count in the record is told when the list does not bear it out.
+    const uint32_t numMissing = group.num_missing;
+    if (members["missing"].size() != numMissing) {
+        members["num_missing"] = numMissing;
+    }
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 }
 
 Json itemJson(const db_item_record& item) {
-    return {
+    Json members = {
         {"content_type", uint32_t{item.content_type}},
         {"kind", kindName(item.content_type)},
         {"created", uint32_t{item.created}},
@@ -108,6 +142,11 @@
         {"rotation", uint32_t{item.rotation}},
         {"field_of_view", uint32_t{item.field_of_view}},
     };
+    const Json unnamedBits = unnamedAttributeBits(item.attributes);
+    if (!unnamedBits.empty()) {
+        members["unnamed_attribute_bits"] = unnamedBits;
+    }
+    return members;
 }
 
 Json groupJson(const db_group_info& group, std::span<const uint8_t> memberMask,
@@ -116,7 +155,7 @@
         // With nothing missing, an empty span is passed instead of the member mask.
         memberMask = {};
     }
-    return {
+    Json members = {
         {"group_number", uint32_t{group.group_number}},
         {"first_number", uint32_t{group.first_number}},
         {"last_number", uint32_t{group.last_number}},
@@ -124,6 +163,8 @@
         {"highlights", unmarkedNumbers(group, highlightMask)},
         {"size_bytes", uint64_t{group.group_size}},
     };
+    addGroupOddities(group, members);
+    return members;
 }
 
 Json videoJson(const db_video_specific_info& video, std::span<const uint32_t> highlights) {
